In the previews dock, the study label above a group of miniatures is elided to a narrow width, so a long study description cannot be read there in full. Pointing at a miniature does not help either, because the dock sets no tool tip on it. With several similarly named studies loaded, it is hard to tell which study a miniature belongs to before clicking it. A miniature's tool tip should give the full description of its study and, once its image has arrived, that of its series. The study labels in the panel should offer their full text too.

The panel gives a study very little room. Its label gets a maximum height of 14 pixels and a maximum width of `StudyLabelMaximumWidth`, and the comment beside that call says that the text is elided. Widening the label is no answer, because the same comment explains that the panel has to keep to the scroll area's width. A miniature receives its study description through `setStudyDescription()`, but nothing there makes that text readable on the miniature itself.

A tool tip suits this best. It takes no space in the panel, changes neither the layout nor the height that is added up for it, and leaves the captions as they are. Putting more text into the caption would be the obvious alternative, but the same series text probably also serves in menus, and a longer caption would make every button taller.

The two descriptions become known at different times. When `createPreviewsOfStudy` makes a miniature it has the directory node, which gives the study description at once. The series description can be read from the image's `ZeDicom` with `stringValue`, and the image reaches the miniature only in `refreshPreviewButton`. So the tool tip starts with the study alone and is set again with both descriptions when the image arrives. I set it beside `setText`, outside the block that handles the icon, so a structured report, which gets an empty icon, has its tool tip as well.

Clones need separate care. `createPreviewsWidget` clones a miniature when the series is already shown somewhere. If the source already has its picture, the clone is probably marked as loaded too and will not go through `refreshPreviewButton` again. Giving it only the study description would then leave it without the series line for good. Whether `clone()` copies the tool tip is something I would have to check in its class, so I copy it explicitly from the source, which is correct either way. A clone made before the image arrives carries the study line and gets the rest later, like any other miniature.

The format matters because these descriptions are free text. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. I therefore build a small paragraph and put a line break between study and series. That in turn means the descriptions have to be escaped, otherwise a description containing "<" or "&" could be shown wrongly. Escaping happens on the joined text, before the line break is turned into markup, so the markup itself stays intact.

Take a study "CT Thorax & Abdomen" with a series "Lung <5 mm". At present none of these places sets a tool tip, so the miniature has none unless its class supplies one. With the new code it first gets "<p>CT Thorax &amp; Abdomen</p>". After the image arrives it gets "<p>CT Thorax &amp; Abdomen<br>Lung &lt;5 mm</p>", which the user reads as two lines with the original characters.

A second example is a study and a series that are both called "Head". Repeating the word would tell the user nothing, so the result is the single line "<p>Head</p>". The comparison is made before escaping and after `simplified()`, so stray padding around one of the two does not defeat it. If both descriptions are empty, the helper returns an empty string and Qt shows no tool tip, which is better than an empty box. An image without a `ZeDicom` simply contributes no series line.

For the labels in the panel I use the same helper with the study description alone. `ZePreviewStudyLabel` is an elided label and may well provide a tool tip of its own, which has to be checked. I therefore set one only where the label has none after it is constructed, so anything the class already offers stays in place. The header label outside the panel is not part of this.

I leave the number of images out of the tool tip. The miniature already carries it through `setImageCount` and its caption text, and a second copy would have to follow every change of the series size. Study and series descriptions do not change as a series grows, so the tool tip needs no further upkeep.

A test should check `toolTip()` on a miniature before and after its image is delivered, expecting the study alone and then both descriptions. It should also rebuild a box whose series is already shown and expect the clone's tool tip to equal that of its source. Descriptions with "&" and "<", identical descriptions and empty ones are worth a case each.

@@ -76,6 +76,26 @@
 bool isSrSeries(const QList<ZeDicomDirNode*>* series)
 {
     return series && !series->isEmpty() && series->first() && series->first()->directoryRecordType() == srRecord;
+}
+
+// The tool tip of a miniature or study label: the study's description and below it the series'
+// one, both in full, since the panel has too little room for long ones. An empty description gives
+// no line, and a series named like its study is not repeated. Without any description the result
+// is empty, and Qt then shows no tool tip.
+QString descriptionToolTip(const QString& study, const QString& series = QString())
+{
+    QStringList lines;
+    for (const QString& part : {study.simplified(), series.simplified()}) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines << part;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a tool tip only when it is rich text. The descriptions are free text, so they are
+    // escaped first: a "<" or "&" in them is shown as it was written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
 }
 
 // The box's display-mode button: the bar button whose menu holds the box's "CINE" entry.
@@ -426,6 +446,8 @@
     preview->setImageCount(count);
     preview->setStudyIndex(first->studyIndex());
     preview->setStudyDescription(first->studyDescription());
+    // Names the study alone for now. refreshPreviewButton() adds the series when the image arrives.
+    preview->setToolTip(descriptionToolTip(first->studyDescription()));
     preview->setElement(first->referencedSopInstanceUid(), first->frameNumber(), first->directoryRecordType());
     preview->updateStyleSheet();
     return preview;
@@ -453,10 +475,15 @@
         QPointer<ZePreview> button;
         // A widget can sit in one panel only, so a miniature that is already shown is cloned.
         // Taking the original would pull it out of the panel of another box.
-        if (QPointer<ZePreview> shown = checkKeyObjectPreview(first))
+        if (QPointer<ZePreview> shown = checkKeyObjectPreview(first)) {
             button = shown->clone();
-        else
+            // A miniature whose picture is there already is not refreshed again, so the clone
+            // takes the tool tip as it stands, with the series if that is known.
+            if (button)
+                button->setToolTip(shown->toolTip());
+        } else {
             button = createPreviewsOfStudy(first, series->size());
+        }
         if (!button)
             continue;
         if (!previewWidgets.contains(button))
@@ -532,6 +559,9 @@
         // Elided to its width, the label may grow to show more, never wider
         // than the miniatures: the panel keeps to the scroll area's width.
         label->setMaximumWidth(StudyLabelMaximumWidth);
+        // What does not fit is read in the tool tip. One that the label brings itself is kept.
+        if (label->toolTip().isEmpty())
+            label->setToolTip(descriptionToolTip(anchor->studyDescription()));
         layout->insertWidget(0, label, 0, Qt::AlignHCenter);
         height += 4;
     }
@@ -724,6 +754,11 @@
         preview->setIconLoaded(true);
     }
     preview->setText(text);
+    // The image brings the series' description, which the tool tip lacked until now. This is done
+    // for a structured report as well, although it has no picture.
+    ZeDicom* dicom = image->dicom();
+    const QString series = dicom ? dicom->stringValue(QStringLiteral("SeriesDescription")) : QString();
+    preview->setToolTip(descriptionToolTip(preview->studyDescription(), series));
     preview->setImageCount(count);
     preview->update();
 }
